Saving a project under a name ending in ".kdr" can be called off: the user declines the warning, declines to replace the existing ".zkdr" file, or the write fails. The project should then be exactly what it was before. Today a project that has no path yet loses its title, so the caption and the next Save As no longer have the right name. After such a save, the project may also count as old-format although its own path is not. Please make a save that does not happen leave path, title and format as they were. Successful saves and the questions asked should stay the same.

OnSaveDocument handles a ".kdr" target in two steps. It asks about the old format with string 32770, and after OK it calls SetPathName(path) and hands over to OnFileSave. OnFileSave reads that path back, asks whether the ".zkdr" file may be replaced, switches the path to the new name and calls DoFileSave. If anything goes wrong, OnSaveDocument only calls SetPathName(previous). So the project takes the old-form name before anyone knows whether a save will happen.

The first problem is the title. SetPathName sets both the path and the title, and it derives the title from the file name. For a project that already has a file, restoring the path normally restores the title too. A project that has never been saved has an empty path and a title of its own, so SetPathName with an empty string cannot bring that title back. The title matters beyond the caption, because Save As offers it as the name for a project without a path.

The second problem is m_bOldFormat, which is documented as meaning that the path in hand ends in ".kdr". OnSaveDocument tests its target with IsOldFormatPath, which also stores the answer in that member. Declining the first question therefore leaves the flag TRUE although the project's path has not changed. The later failures do the same: OnFileSave sets m_bOldFormat to TRUE again after a failed write, or leaves it TRUE when the replacement is declined, and OnSaveDocument never corrects it.

Take a new project titled "Room A" with an empty path and m_bOldFormat FALSE. The user chooses Save As, types "/a/hall.kdr", answers OK to the warning and refuses to replace an existing "/a/hall.zkdr". Under the present lines the path goes to "/a/hall.kdr" and back to empty, the title ends up empty and m_bOldFormat ends up TRUE. With the new lines, the refusal comes before any name is touched, so the path is still empty, the title is still "Room A" and the flag is still FALSE.

If the same user agrees to the replacement and the write then fails, the name has already been switched, so it has to be put back. The new code records path, title and flag before the switch and restores all three. The result is again an empty path, "Room A" and FALSE, where the present lines again give an empty title and TRUE.

I could save the title in OnSaveDocument and set it after SetPathName(previous). That would fix the final title, but the project would still pass through a ".kdr" name that it never really has, and the rollback would stay split over two functions that each undo part of it. I prefer one helper, SaveUnderNewExtension, which takes the old-form path as an argument. Both OnSaveDocument and OnFileSave can call it, so the path no longer has to be planted in the document just to pass it along.

The helper still has to set the ".zkdr" path before it calls DoFileSave. DoFileSave works from the document's path, and when that file may not be replaced it asks for another name and offers the current one. That offer should remain the new-extension name, as it is now. So I cannot avoid a temporary change of name altogether; I can only make sure that it is undone completely.

Restoring the title has one catch. SetTitle only assigns the member and does not call the change listener, while the frame's caption follows that listener. SetPathName probably notifies while the title is still the wrong one, so the caption could keep a stale text. NotifyChange is private to CDocument, but a change of the modified flag is documented to call the listener. Restore therefore flips the flag and flips it back, and it does so only when SetPathName has not already produced the right title. The flag ends with the value it had.

In OnSaveDocument I replace the IsOldFormatPath test with EndsWithKdr, which gives the same answer without writing to the member. The flag then keeps describing the project's own path until a save succeeds. An ordinary ".zkdr" save that fails no longer resets the flag either, which fits the same rule. On success DoSave still sets the flag to FALSE itself.

File > Save on a project whose path is "/a/room.kdr" must keep its present outcome. OnFileSave still calls IsOldFormatPath on that path, so the flag is TRUE when the helper records it. Declining the replacement or failing to write leaves "/a/room.kdr" and TRUE, as before, and the next Save asks about the ".zkdr" file again. A success still beeps and shows string 32769.

The calls can also nest. If "/a/room.zkdr" may not be replaced, DoFileSave asks for a name, and the user may type another ".kdr" name there. The inner call then records "/a/room.zkdr" and FALSE, and the outer one holds "/a/room.kdr" and TRUE. When the inner save fails, each level puts back its own values in turn, so the project ends under "/a/room.kdr". The comment in DoSave says that such a save goes through File > Save, which is no longer literally so, and I reword it.

A test should start from a document with a title and no path, call DoSave with a ".kdr" name, and check path, title and m_bOldFormat after each way out: declining the warning, declining the replacement, and a failing write. It should also check that a change listener last sees the original title and that the modified flag is unchanged. One more case should confirm that a failed OnFileSave on a ".kdr" project keeps its old path with the flag TRUE.

@@ -77,6 +77,37 @@
     return true;
 }
 
+// The path, title and form a project has before a save changes them, so that
+// a save that does not happen can put all of them back.
+class CNameBeforeSave {
+public:
+    explicit CNameBeforeSave(CKDRDoc& doc)
+        : m_doc(doc), m_path(doc.GetPathName()), m_title(doc.GetTitle()), m_bOldFormat(doc.m_bOldFormat)
+    {
+    }
+
+    void Restore() const
+    {
+        m_doc.SetPathName(m_path);
+        m_doc.m_bOldFormat = m_bOldFormat;
+        if (m_doc.GetTitle() == m_title)
+            return;
+        // The title was not the path's file name (a project never saved has
+        // no path). SetTitle tells no listener, a change of the modified
+        // flag does: the flag is turned and turned back for the caption.
+        m_doc.SetTitle(m_title);
+        const bool modified = m_doc.IsModified();
+        m_doc.SetModifiedFlag(!modified);
+        m_doc.SetModifiedFlag(modified);
+    }
+
+private:
+    CKDRDoc& m_doc;
+    const std::string m_path;
+    const std::string m_title;
+    const BOOL m_bOldFormat;
+};
+
 // Asks before a save replaces the file at path, as the Save As dialog asks.
 // True when nothing has that name, when the save may not replace it anyway
 // (the save then asks for another name), or when the user agrees.
@@ -110,6 +141,28 @@
         lines += "\n" + DataExchange::FormatString2(LoadStringId(more == 1 ? kIdsKeptOneMore : kIdsKeptMore),
                                                     std::to_string(more), std::string());
     return DataExchange::FormatString2(LoadStringId(opened ? kIdsKeptOpened : kIdsKeptCopies), path, lines);
+}
+
+// Saves the project under the name of oldPath with the new extension and
+// tells the user about it. A save that does not happen leaves the project's
+// path, title and form, so that the next Save asks the same again.
+bool SaveUnderNewExtension(CKDRDoc& doc, const std::string& oldPath)
+{
+    const std::string newPath = CKDRDoc::NewFormatPath(oldPath);
+    // The new name may hold another project (converted before and worked on
+    // since): it is replaced only when the user agrees.
+    if (!AgreesToReplace(newPath))
+        return false;
+    const CNameBeforeSave before(doc);
+    doc.SetPathName(newPath);
+    doc.m_bOldFormat = FALSE;
+    if (!doc.DoFileSave()) {
+        before.Restore();
+        return false;
+    }
+    MessageBeep(0);
+    AfxMessageBox(LoadStringId(32769), MB_OK);
+    return true;
 }
 
 void StoreWord(CArchive& ar, long value)
@@ -348,7 +401,9 @@
 
 bool CKDRDoc::OnSaveDocument(const std::string& path)
 {
-    if (!IsOldFormatPath(path)) {
+    // m_bOldFormat tells of the project's own path, which is not this one
+    // before the save has succeeded: the test leaves it alone.
+    if (!EndsWithKdr(path)) {
         return CDocument::OnSaveDocument(path);
     }
     MessageBeep(MB_ICONHAND);
@@ -357,13 +412,7 @@
     }
     // The project goes to the same name with the new extension; the old
     // file is left as it is.
-    const std::string previous = GetPathName();
-    SetPathName(path);
-    if (!OnFileSave()) {
-        SetPathName(previous);
-        return false;
-    }
-    return true;
+    return SaveUnderNewExtension(*this, path);
 }
 
 void CKDRDoc::OnCloseDocument()
@@ -376,26 +425,10 @@
 bool CKDRDoc::OnFileSave()
 {
     const std::string previous = GetPathName();
-    const bool wasOld = IsOldFormatPath(previous);
-    if (wasOld) {
-        // The new name may hold another project (converted before and
-        // worked on since): it is replaced only when the user agrees.
-        if (!AgreesToReplace(NewFormatPath(previous)))
-            return false;
-        SetPathName(NewFormatPath(previous));
-        m_bOldFormat = FALSE;
-    }
-    const bool saved = DoFileSave();
-    if (wasOld && !saved) {
-        // Nothing was written: the project keeps its old name and form, so
-        // that the next Save asks again about the file of the new name.
-        SetPathName(previous);
-        m_bOldFormat = TRUE;
-    } else if (wasOld) {
-        MessageBeep(0);
-        AfxMessageBox(LoadStringId(32769), MB_OK);
-    }
-    return saved;
+    if (IsOldFormatPath(previous)) {
+        return SaveUnderNewExtension(*this, previous);
+    }
+    return DoFileSave();
 }
 
 bool CKDRDoc::DoFileSave()
@@ -433,8 +466,8 @@
         }
         target = proposed;
     }
-    // A save to an old-form name goes through File > Save under the new
-    // name, which may itself ask for another; that save takes the name it
+    // A save to an old-form name becomes a save under the new extension,
+    // which may itself ask for another name; that save takes the name it
     // wrote, clears the modified mark and tells the listener.
     const bool converted = EndsWithKdr(target);
     if (!OnSaveDocument(target)) {
